Bib assignment can start from a first bib with letters in front, such as "A1", but the list does not count on from it: the next candidates are plain numbers, so a block meant to wear A1, A2, A3 gets a mixture. The list should continue a lettered first bib in its own series, keeping leading zeros, and removing odd or even bibs should go by the bib's number. A bib worn outside the block should count as taken whatever its case. Plain numeric bibs must count as they do now, and so must bibs beginning with F, which belong to forerunners.

The list of candidates grows in RebuildBibList. When it is empty, the first item takes FirstBib exactly as it is. Each later item is built from QString::number(bibValue(Items.back().Text) + 1), so the text of the previous item is reduced to an integer and everything else in it is lost. That is harmless while bibs are plain numbers, but it loses the letters as soon as the first bib has any.

The loss happens in bibValue, which cuts the text at the first blank and hands the rest to StrToIntSafe. A text such as "A1" is not a number, so that call probably returns its neutral value 0. With FirstBib "A1" and three slots, the items therefore come out as "A1", "1" and "2". Nothing warns the operator, because "1" and "2" are acceptable bibs as long as nobody outside the block wears them.

The parity test in UncheckParity has the same cause. It takes bibValue modulo 2, so "A1" reads as 0 and counts as even. Removing odd bibs from that list keeps "A1", unchecks "1" and then the "3" that replaces it, and ends with "A1", "2" and "4" checked. Repairing only the counting would make this worse, because every item of an A series would then look even, and removing even bibs would never find a bib that may stay.

So both places need the same idea of what a lettered bib is, and I put that in one helper, isLetteredBib. A bib counts as lettered when its first character is a letter and its last character is a digit from 0 to 9. Requiring a letter in front, and not just any character that is no digit, keeps a text like "-5" on the present numeric path. A text such as "12B", or a letter alone, also stays on that path and gives what it gives today.

Bibs beginning with F need a deliberate exception. In this program such a bib marks a forerunner, and forerunners live in slots of their own, apart from the regular competitors that this dialog numbers. Today a first bib "F1" puts at most that one bib in the list and goes on with plain numbers. Continuing the series would hand forerunner bibs to a whole block of regular competitors, so isLetteredBib refuses F in either case and the present behaviour stands.

For the counting itself I considered splitting the bib into a prefix and an integer and joining them again. That needs a width for the leading zeros and a decision about numbers too long for the integer type. Raising the digits in the text avoids both. nextBib turns trailing nines into zeros from the right, then raises the digit before them by one, or inserts a "1" if what stands there is no digit. The width is kept automatically and there is no number to overflow.

Some values show the carry. "A1" becomes "A2". "A9" first turns into "A0", and since "A" is no digit, a "1" goes in after it and gives "A10". "A09" becomes "A10" without growing, because the zero before the nine takes the carry, and "A99" becomes "A100". A separator causes no trouble either: "A-12" is followed by "A-13". The backward loop needs no lower bound, because the first character of a lettered bib is a letter and always stops it.

For every other text nextBib returns exactly the present expression, the number from bibValue plus one. That includes a plain "007", which is followed by "8" today and still is. It is tempting to keep the zeros there as well, but that would change the bibs an existing numeric start gives out. Leading zeros therefore only survive within a lettered series, and I say so in the comment of the helper.

The tag needs care because it is part of the item's text. An item worn outside the block reads "A2 *", and the next item has to be computed from "A2". The old bibValue handled this by cutting at the blank, so I move that step into untaggedBib and let nextBib, isOddBib and bibValue all go through it. If "A2" is worn outside, the list for three slots becomes "A1", "A2 *", "A3" and "A4", with A1, A3 and A4 checked, which mirrors the example given for plain numbers.

Availability also has to change, and this is easy to miss. readOutside stores the bibs as they are written, and IsBibAvailable looks up item.Text as it is written. Digits have no case, so this never mattered for plain numbers. The program treats bibs as unique without regard to case, however, so with letters "a2" from the list and "A2" on a competitor outside the block are the same bib, and the present lookup would let both be given out.

I therefore upper-case both sides of that comparison, through a small helper bibKey, so that the set and the lookup cannot drift apart. Only the comparison is folded. The item keeps the text the operator typed, so a first bib "a1" leads to "a2" and "a3", and a taken one is shown as "a2 *". Storing the bibs in upper case would be a separate decision about how bibs look, and nobody needs it for this.

Parity becomes simple once the series is recognised: the last character is a digit, and the parity of a decimal number is that of its last digit. With "A1" and three slots, removing odd bibs unchecks A1, A3 and A5 as the list grows, and ends with A2, A4 and A6 checked. For plain numbers isOddBib still takes bibValue modulo 2 and compares with zero, so a start at 1 still ends with 2, 4 and 6.

The growing loops still come to an end. Each step in a lettered series yields a bib that has not occurred before, and the bibs worn outside are finite in number, so after enough tagged items a free one follows. In UncheckParity the parity alternates along the series, so at least every second new candidate has the wanted parity, just as with plain numbers.

Tests should pin the series from "A1", the carry from "A9" and "A09", and both parities on a lettered list. They should also cover a bib worn outside the block in the other case, checking that it is tagged, unchecked and skipped. Two further cases protect what must not move: "007" followed by "8", and "F1" followed by a plain number. The signatures and the item structure stay as they are, so the dialog that uses this list probably needs no change, though it is worth checking that its entry field for the first bib accepts letters.

@@ -4,7 +4,8 @@
  * them to that list or refuses them. Question functions only build text, while the commands change
  * records directly and in several cases stamp them so that the backup check and the live-results
  * send notice. Bib assignment works in two stages: TAssignBibsList keeps a list of candidates
- * filled up as items are unchecked, and AssignBibs then writes the checked ones. Sorting goes
+ * filled up as items are unchecked, counting on from a first bib that may have letters in front,
+ * as in "A7", and AssignBibs then writes the checked ones. Sorting goes
  * through a table from menu item names to ready-bound routines.
  */
 #include "mainwindow/CompCommands.h"
@@ -26,11 +27,59 @@
 
 bool isStar(const QString& t) { return t == QLatin1String("*"); }
 
-// The integer a bib item stands for: its text up to the first blank, so
-// that a tag is ignored.
-int32_t bibValue(const QString& text) {
+// The bib of an item: its text up to the first blank, so that a tag is
+// ignored.
+QString untaggedBib(const QString& text) {
   const auto blank = text.indexOf(QLatin1Char(' '));
-  return StrToIntSafe(blank < 0 ? text : text.left(blank));
+  return blank < 0 ? text : text.left(blank);
+}
+
+// The integer a bib item stands for when its bib is a plain number.
+int32_t bibValue(const QString& text) { return StrToIntSafe(untaggedBib(text)); }
+
+// The form in which bibs are compared: "a7" and "A7" are the same bib.
+QString bibKey(const QString& bib) { return bib.toUpper(); }
+
+bool isBibDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for an untagged bib that starts with a letter and ends in a number,
+// such as "A7" or "B-012". Bibs beginning with F belong to forerunners, who
+// have slots of their own, so no series of them is made for regular
+// competitors.
+bool isLetteredBib(const QString& bib) {
+  if (bib.isEmpty()) return false;
+  const QChar head = bib.at(0);
+  if (!head.isLetter() || head.toUpper() == QLatin1Char('F')) return false;
+  return isBibDigit(bib.at(bib.size() - 1));
+}
+
+// The bib that follows an item's bib. A lettered one keeps its letters and
+// its leading zeros: "A9" gives "A10" and "A09" gives "A10" too. Any other
+// text counts as a plain number, whose leading zeros are dropped.
+QString nextBib(const QString& text) {
+  QString bib = untaggedBib(text);
+  if (!isLetteredBib(bib)) return QString::number(bibValue(bib) + 1);
+  // Counted in the text itself, so no length of number can overflow. The
+  // letter in front stops the loop at the latest.
+  auto end = bib.size();
+  while (bib.at(end - 1) == QLatin1Char('9')) {
+    --end;
+    bib[end] = QLatin1Char('0');
+  }
+  const QChar carry = bib.at(end - 1);
+  if (isBibDigit(carry))
+    bib[end - 1] = QChar(carry.unicode() + 1);
+  else
+    bib.insert(end, QLatin1Char('1'));  // only nines: "A99" gives "A100"
+  return bib;
+}
+
+// The parity of the number in an item's bib; the last digit decides it for a
+// lettered bib.
+bool isOddBib(const QString& text) {
+  const QString bib = untaggedBib(text);
+  if (!isLetteredBib(bib)) return (bibValue(bib) % 2) != 0;
+  return (bib.at(bib.size() - 1).digitValue() % 2) != 0;
 }
 }  // namespace
 
@@ -324,8 +373,9 @@
 
 void TAssignBibsList::readOutside() {
   outside_.clear();
+  // Kept in the compared form, which IsBibAvailable uses for its lookup too.
   for (int32_t i = 1; i <= Race.NumComps; ++i)
-    if (i < Start || i > Fini) outside_.insert(Race.Comps[i].Bib);
+    if (i < Start || i > Fini) outside_.insert(bibKey(Race.Comps[i].Bib));
 }
 
 void TAssignBibsList::RefreshBibList() {
@@ -351,7 +401,8 @@
                TMsgDlgType::mtWarning, mbOK);
     return false;
   }
-  if (outside_.contains(item.Text)) {
+  // Only the comparison ignores case; the item keeps the letters as typed.
+  if (outside_.contains(bibKey(item.Text))) {
     item.Text += QStringLiteral(" *");
     NoteShown = true;
     return false;
@@ -375,7 +426,8 @@
 
 // Extends the list until as many items are checked as the block has slots. Bibs in use stay in it,
 // tagged and unchecked. With FirstBib 1, three slots and bib 2 worn outside, the items become 1,
-// "2 *", 3 and 4, with 1, 3 and 4 checked.
+// "2 *", 3 and 4, with 1, 3 and 4 checked. A lettered FirstBib is continued in its own series: with
+// "A1" and bib A2 worn outside they become A1, "A2 *", A3 and A4.
 void TAssignBibsList::RebuildBibList() {
   try {
     const int32_t need = Need();
@@ -383,7 +435,8 @@
     // race does not change under the dialog), so they are tested once.
     int32_t c = passingChecked(true);
     while (c < need) {
-      const QString text = Items.empty() ? FirstBib : QString::number(bibValue(Items.back().Text) + 1);
+      // The last item may be a tagged one; nextBib leaves the tag out.
+      const QString text = Items.empty() ? FirstBib : nextBib(Items.back().Text);
       // Added unchecked, because the test below may tag the item; it is checked and counted only
       // after passing.
       Items.push_back({text, false});
@@ -411,11 +464,10 @@
     // The list grows inside the loop, since each rebuild appends a replacement that may have the
     // unwanted parity too. The index and the size read anew on each pass reach those items, where
     // an iterator could become invalid. Removing odd bibs from 1, 2, 3 ends with 2, 4 and 6
-    // checked.
+    // checked, and from A1, A2, A3 with A2, A4 and A6.
     for (size_t i = 0; i < Items.size(); ++i) {
       if (!Items[i].Checked) continue;
-      const bool isOdd = (bibValue(Items[i].Text) % 2) != 0;
-      if (isOdd != odd) continue;
+      if (isOddBib(Items[i].Text) != odd) continue;
       Items[i].Checked = false;
       RebuildBibList();
     }
